When samerecords finds two values that differ, its failure message shows only the start of each value. Values are often 256 bytes long, so two that differ further in, or only in length, are printed as the same text and the message explains nothing. The message should say where the two values part and how long each one is, as sameoutput already does for a whole output.

When two values differ, samerecords names the key and prints textescaped(a, 80) and textescaped(e, 80), which show at most the first 80 bytes of each. A full chunk holds 256 bytes, so a difference at byte 80 or later falls outside what is printed. The assertion fails correctly, but its message shows the same text twice. A value that is cut short near its end has the same problem, because the message gives no sizes.

Suppose key 1 should hold 256 letters running a to z over and over, and the stored value has a question mark at byte 200. At present the message says that key 1 holds the first 80 letters where the same 80 letters were expected. The new message says that the value under key 1 (256 bytes) differs from the one expected (256 bytes) from byte 200 on, and it quotes the text from the question mark against the text from the letter s. If the stored value is instead the first 255 of those letters, both quotes are again identical today. The new message gives 255 and 256 bytes, names byte 255, and shows an empty text where "v" was expected.

Raising the limit of 80 would be the smallest remedy, but the reader would then have to compare two long lines by eye, and any limit fails for a longer value. sameoutput already does better: it finds the first differing byte, gives both sizes and quotes from that byte on. I therefore move that search and its wording into a helper, difference, which both functions use. sameoutput keeps its own opening words, so its message stays exactly as it is. I prefer this to a second copy of the loop in samerecords, since the two messages could then drift apart.

The case that needs care is a key that only one of the lists has. There, a or e is the marker "<no key>" and not a value, so a byte position and a size of 8 bytes would be misleading. I use the helper only when both lists reach index i, and I keep the present message for the other case, where the marker already tells the reader what is wrong. Two lists of two and three values still give the message with "<no key>" for key 2 when the first two values agree.

The comparison itself does not change, so the same pairs of lists pass and fail as before. Only the wording for two differing values is new, and a test that matches the old text would have to follow it, though that is probably rare for a failure message. A test should pin down a difference beyond byte 80, a value that is a prefix of the expected one, and a missing key, checking the reported byte and both sizes in the first two cases.

@@ -22,6 +22,18 @@
 
 // Without a zero byte find gives npos, and substr then keeps the whole string.
 std::string uptozero(const std::string &s) { return s.substr(0, s.find('\0')); }
+
+// The rest of a failure message whose start names the text that is wrong. It quotes from the first
+// differing byte on, as two long texts may well begin alike; where one text is the start of the
+// other, that byte is the shorter one's size and its quote is empty.
+std::string difference(const std::string &actual, const std::string &expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return " (" + std::to_string(actual.size()) + " bytes) differs from the one expected (" +
+         std::to_string(expected.size()) + " bytes) from byte " + std::to_string(at) +
+         " on: \"" + textescaped(actual.substr(at), 80) + "\" where \"" +
+         textescaped(expected.substr(at), 80) + "\" was expected";
+}
 
 }  // namespace
 
@@ -56,13 +68,7 @@
 
 ::testing::AssertionResult sameoutput(const std::string &actual, const std::string &expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  return ::testing::AssertionFailure()
-         << "the output (" << actual.size() << " bytes) differs from the one expected ("
-         << expected.size() << " bytes) from byte " << at << " on: \""
-         << textescaped(actual.substr(at), 80) << "\" where \""
-         << textescaped(expected.substr(at), 80) << "\" was expected";
+  return ::testing::AssertionFailure() << "the output" << difference(actual, expected);
 }
 
 ::testing::AssertionResult samerecords(const std::vector<std::string> &actual,
@@ -71,6 +77,10 @@
     const std::string a = i < actual.size() ? actual[i] : "<no key>";
     const std::string e = i < expected.size() ? expected[i] : "<no key>";
     if (a != e) {
+      // A size and a byte position mean something only between two values, not for "<no key>".
+      if (i < actual.size() && i < expected.size()) {
+        return ::testing::AssertionFailure() << "the value under key " << i << difference(a, e);
+      }
       return ::testing::AssertionFailure() << "key " << i << " holds \"" << textescaped(a, 80)
                                            << "\" where \"" << textescaped(e, 80)
                                            << "\" was expected";
